When the shared classifier store fails to load, only the first test that asks for it fails. Later tests get the same badly loaded store with no sign of trouble. Make a failed load fail every test that asks for the store, so results do not depend on test order.

Store() builds its TResFStore inside the initialiser of a function-local static, and the two EXPECT_EQ checks on LoadMain and LoadOtoTexts sit inside that initialiser. C++ runs the initialiser once per process, so googletest records a failed check only against the test that is running at that moment. Any later call skips the initialiser and returns the same store with nothing reported. Which test fails therefore depends on the order or on the filter, and the other tests either pass on an incomplete classifier or fail further on for reasons that look unrelated.

Suppose LoadMain returns -12 and LoadOtoTexts returns 1, and two tests call Store(). At present the first test fails with -12 against the expected 0, while the second gets the reference with no failure recorded. With the new lines mainCode keeps the -12, and both tests fail on the same comparison. When the loaders return 0 and 1, both checks pass on every call and the caller gets the same store as before.

Loading again on each call would also repeat the report, but it would rewrite the classifier files and replace a store that existing maps still borrow by pointer. Keeping the two return codes in statics beside the store avoids that, because the load still happens once and only two integer comparisons are repeated. An ASSERT_EQ is not an option here, since it needs a function returning void and Store() returns a reference. Moving the load into WidgetEnvironment would make every run pay for it, including filtered runs that need no store.

Both codes start at -1, which is a success value for neither loader. A test that calls Store() several times records the failure several times, which is noisy but only happens when the classifier is already broken. The test fixtures also take the address of Store() directly for their own maps, and those calls are covered because the checks are in Store() itself. A test of the failure path would need a way to break the classifier files before the first call, so what I can pin down is that the existing tests still pass with a good classifier.

@@ -2,7 +2,8 @@
  * Builds the planes, objects, maps and regions that tests run on, and flattens a plane back into
  * plain values that can be compared. One classifier store, loaded on first use, is lent to the
  * maps and regions made here. Memory maps are put together by inserting raw objects, while user
- * maps go through a file set on disk and are then read back.
+ * maps go through a file set on disk and are then read back. A store that failed to load fails
+ * every test that asks for it.
  */
 #include "inspect/layerfixture.h"
 
@@ -47,15 +48,22 @@
     // Declared before the store so that it is destroyed after it: the classifier files outlast the
     // object loaded from them.
     static fixtures::ScratchDir dir("layers_classifier");
-    // Runs once, so a failed load is reported in whichever test asks for the store first. The two
-    // loaders signal success differently, 0 and 1.
+    // What the loaders returned. They run once, so the codes are kept for the calls that follow;
+    // -1 is a success of neither.
+    static int mainCode = -1;
+    static int otoTextsCode = -1;
     static std::unique_ptr<TResFStore> store = [] {
         const fixtures::ClassifierSet set = fixtures::WriteClassifierSet(dir.Path());
         auto s = std::make_unique<TResFStore>(set.iniPath, set.optionsPath);
-        EXPECT_EQ(s->LoadMain(), 0);
-        EXPECT_EQ(s->LoadOtoTexts(), 1);
+        mainCode = s->LoadMain();
+        otoTextsCode = s->LoadOtoTexts();
         return s;
     }();
+    // Checked at every call, outside the initialiser, so a failed load is reported in each test that
+    // asks for the store and not just in the first. The two loaders signal success differently, 0
+    // and 1.
+    EXPECT_EQ(mainCode, 0);
+    EXPECT_EQ(otoTextsCode, 1);
     return *store;
 }
 
